A shader file that declares its own GLSL version does not compile today, because the loader always puts `#version 100` ahead of it. Shaders should be able to choose their own version, for example `#version 300 es`, while files that declare none keep getting version 100.

The loader builds the source as `VersionPrefix + source.readAll()`, whatever the file contains. The comment above that line already notes that a version line in the file itself ends up after the prefix. GLSL accepts one version directive, and only white space and comments may come before it. A file with its own directive therefore reaches the compiler with two of them and is rejected, so no shader can use a newer language version.

I want the prefix to act as a default, added only when the text lacks its own version line. A plain search for `#version` would be simpler, but it would also match a commented-out directive and leave that file with no version at all. Checking only the first line would miss a directive that follows a licence comment. The check therefore skips leading white space, line comments and block comments, and then requires the directive. Replacing or stripping the file's own line would defeat the purpose, since that line is the author's choice.

Take a file containing `#version 300 es\nprecision mediump float;\n`. Today its source becomes `#version 100\n\n#version 300 es\nprecision mediump float;\n`; afterwards it is the file's text unchanged. A file containing `// second\n` still gives `#version 100\n\n// second\n`, which the existing tests expect. A file starting with `// #version 300 es\n` also still gets the prefix, because the directive is inside a comment. An unterminated block comment does not match either, so that broken file is treated as it is now.

The pattern uses possessive quantifiers so that a long leading comment block does not cause needless backtracking. Tests should pin down a directive on the first line, one after both kinds of comment, and one that is commented out. Shader authors still have to give the vertex and fragment files of one program compatible versions, since each file is judged on its own. The bundled shaders probably contain no version line, as they would already fail to compile with one, so their sources should not change.

@@ -16,8 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace kiv {
+
+namespace {
+
+// Whether the shader text brings its own version line. GLSL allows only white space and comments
+// before that line, so a commented-out one does not count.
+bool hasVersionLine(const QByteArray& text)
+{
+    static const QRegularExpression versionLine(
+        QStringLiteral("\\A(?:\\s++|//[^\\n]*+|/\\*.*?\\*/)*+#[ \\t]*version\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return versionLine.match(QString::fromUtf8(text)).hasMatch();
+}
+
+} // namespace
 
 KIV_DEFINE_SINGLETON(OSGShaderManager, 5)
 
@@ -125,9 +140,10 @@
         qWarning() << "Cannot read shader" << path << ':' << source.errorString();
         return nullptr;
     }
-    // The prefix comes before the file's text, so any version line in the file itself would follow
-    // it.
-    const QByteArray text = VersionPrefix + source.readAll();
+    // GLSL takes a single version line, so the prefix is only for files without their own.
+    QByteArray text = source.readAll();
+    if (!hasVersionLine(text))
+        text.prepend(VersionPrefix);
     return new osg::Shader(type, text.toStdString());
 }
 
